The print preview test for `QtPrompts` says that it hands back whether to print, but it only presses "Stampa...". A `printPreview` that always answers true would pass, and the caller would then print after the person closed the preview. Check the answer for "Chiudi" as well, and make sure that a false answer really comes from the preview being shown and closed. Also, in the test of the dialog's own result, a wrong result for "Stampa..." keeps "Chiudi" from being tried, and the failure does not name the button. Report the two buttons separately in both tests.

`promptsAnswerWithTheDialog` carries a comment saying that `QtPrompts` shows the dialog and hands back whether to print. The body only proves half of that. A polling timer waits for the modal widget named `FrmAnteprima`, clicks `CmdStampa`, and a `QVERIFY` checks that `printPreview` returned true. Nothing in this test ever closes the preview through `CmdChiudi`, so the false answer is never exercised.

That gap matters because the bool is the whole contract. `UserPrompts` documents `printPreview` as true when the person chose to print and false when the preview was closed. If `QtPrompts::printPreview` ran the dialog and then returned true regardless of its result, the present test would pass, and a caller would probably go on to print a document that the person had just declined. With a "Chiudi" case, the same faulty implementation gives true where false is expected, and the comparison fails.

The neighbouring test, `printAcceptsAndCloseRejects`, does cover both buttons, but in a `for` loop with a `QCOMPARE` inside. A failing `QCOMPARE` returns from the test function. Suppose `CmdStampa` ended the dialog with `Rejected`: the report shows 0 against an expected 1, the function stops there, and `CmdChiudi` is never tried. The button concerned has to be worked out from the two numbers, because the report does not name it.

Both problems have the same shape: one behaviour checked for two buttons. Qt Test already has a facility for this, the data function, which runs the test once per row and prints the row's name on failure. I put the two rows in a small static helper that gives the button's object name and whether it prints, and both tests take their rows from it. I could instead copy the loop into the `QtPrompts` test, but that would repeat the early return and the unnamed failure. A separate second test for "Chiudi" would duplicate the polling code.

Expecting false needs more care than expecting true. The base class `UserPrompts::printPreview` returns false without showing anything, so false alone does not prove that a dialog was closed. If `QtPrompts` fell back to that behaviour, a "Chiudi" case that only compared the answer would pass for the wrong reason. I therefore keep a `clicked` flag, set in the timer's lambda just before the button is clicked, and verify it after the answer. In that fallback the "Chiudi" comparison of false with false passes, but `QVERIFY(clicked)` then fails.

The flag is a bool and not a count, because the question is only whether the preview was on screen and answered. The timer repeats every 10 ms, and I don't want the test to depend on how many ticks happen around the closing of the dialog. The flag is declared before `poll`, so it outlives the timer whose lambda refers to it. The lambda now captures by reference, since it needs both `clicked` and the row's `button`.

The existing check that the painter was asked for pages stays, and it becomes meaningful for each button. `init` sets `paints` back to 0, and Qt Test calls `init` before each data row, so pages painted for the "Stampa" row can't satisfy `paints >= 1` for the "Chiudi" row. This again confirms that the preview really came up before it was closed.

In the dialog's own test, the expected value follows from the row: `Accepted` when `prints` is true and `Rejected` otherwise, the same two results as before. With the program behaving as its header describes, the "Stampa" row gives 1 for 1 and the "Chiudi" row gives 0 for 0. If the first row goes wrong, the report names `printAcceptsAndCloseRejects(Stampa)` and the second row still runs. Since `button` is now a `QString`, it goes straight to `findChild`, and the comparison with a `std::string_view` is no longer needed to choose the expected result.

I leave some things as they are. A renamed button would still make `findChild` return null and crash the test, and a button that did not end the dialog would still keep `exec` running. Both are loud failures, unlike the silent pass that I am after here. The comment at the top of the file should also say that the choice is checked from the dialog and through `QtPrompts`, because that is now true for both buttons.

@@ -1,5 +1,5 @@
 // The print preview dialog: it asks the painter for the pages, numbers them, and "Stampa..." or
-// "Chiudi" say whether to print.
+// "Chiudi" say whether to print, both from the dialog itself and through QtPrompts.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +30,14 @@
         };
     }
 
+    // The dialog's two buttons, by object name, and whether each says to print.
+    static void addButtonRows() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("Stampa") << QStringLiteral("CmdStampa") << true;
+        QTest::newRow("Chiudi") << QStringLiteral("CmdChiudi") << false;
+    }
+
   private slots:
     void init() { paints = 0; }
 
@@ -51,32 +59,42 @@
                  QStringLiteral("Pagina 2 di 2"));
     }
 
+    void printAcceptsAndCloseRejects_data() { addButtonRows(); }
+
     void printAcceptsAndCloseRejects() {
-        for (const char* button : {"CmdStampa", "CmdChiudi"}) {
-            QPrinter printer(QPrinter::HighResolution);
-            PrintPreviewDialog dialog(printer, twoPages());
-            QTimer::singleShot(0, &dialog, [&] {
-                dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            });
-            const int result = dialog.exec();
-            QCOMPARE(result, button == std::string_view("CmdStampa") ? int(QDialog::Accepted)
-                                                                     : int(QDialog::Rejected));
-        }
+        QFETCH(QString, button);
+        QFETCH(bool, prints);
+        QPrinter printer(QPrinter::HighResolution);
+        PrintPreviewDialog dialog(printer, twoPages());
+        QTimer::singleShot(0, &dialog,
+                           [&] { dialog.findChild<QPushButton*>(button)->click(); });
+        const int result = dialog.exec();
+        QCOMPARE(result, prints ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
 
-    // QtPrompts shows the dialog and hands back whether to print.
+    void promptsAnswerWithTheDialog_data() { addButtonRows(); }
+
+    // QtPrompts shows the dialog and hands back whether to print: true for "Stampa...", false
+    // for "Chiudi".
     void promptsAnswerWithTheDialog() {
+        QFETCH(QString, button);
+        QFETCH(bool, prints);
         QtPrompts prompts;
         QPrinter printer(QPrinter::HighResolution);
-        // "Stampa..." once the dialog is up.
+        // The row's button, once the dialog is up. The click is noted, since a preview that is
+        // never shown could answer false too.
+        bool clicked = false;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [] {
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->objectName() == QStringLiteral("FrmAnteprima"))
-                modal->findChild<QPushButton*>(QStringLiteral("CmdStampa"))->click();
+            if (modal && modal->objectName() == QStringLiteral("FrmAnteprima")) {
+                clicked = true;
+                modal->findChild<QPushButton*>(button)->click();
+            }
         });
         poll.start(10);
-        QVERIFY(prompts.printPreview(printer, twoPages()));
+        QCOMPARE(prompts.printPreview(printer, twoPages()), prints);
+        QVERIFY(clicked);
         QVERIFY(paints >= 1);
     }
 };
